When creating a folder or adding a command fails because the path or definition holds no name, or because the folder already exists, the interpreter returns an empty pointer and GetErrorText() keeps its earlier text. These refusals should state their own reason, so callers can report the actual cause.

CreateFolder and AddCommandOf each return a null pointer for several different causes. When ResolveFolder fails, it sets errorText itself. The other refusals set nothing: a path without segments and a taken name in CreateFolder, and a definition without segments or one that Command::Name::Parse rejects in AddCommandOf. GetErrorText() then returns whatever an earlier failure left behind, or an empty text. The header promises a reason for every failing operation on operator text, so these two functions fall short of it.

I set errorText at the point of each refusal, because only there is the cause still known. Returning the existing folder for a taken name would also avoid the silent failure, but the comment there states that null is intended and the focus stays, and callers may rely on that. In AddCommandOf the two refusals mean the same thing to a caller, namely that there is no command name, so they share one text that quotes the whole definition. CreateFolder quotes the path when there are no segments, and only the last segment when the name is taken.

Suppose the last failure left "Folder does not exist: 'x'" and World already exists below the root. Today CreateFolder("/World") returns null and the error text still talks about 'x'. With the change it returns null and the text is "Folder already exists: 'World'". CreateFolder("/") has no segments after cutting, so it also returns null silently today; it will report "No segments given in '/'". AddCommand with an empty definition will report "Command name missing in ''".

The return values and the focus do not change, and neither does the case where an existing command is returned: that is a success and must leave the error text alone. The one visible difference is that these refusals now overwrite an older error text, so a caller that wants to keep the older one has to copy it first. A test should provoke a different error first, then check the null result, the unchanged focus and the new text for each refusal. It should also check that adding an existing command again leaves the text as it was.

@@ -351,15 +351,20 @@
 std::shared_ptr<Folder> Interpreter::CreateFolder(const Text& path)
 {
     CutPath(path);
-    if (pathSegments.IsEmpty())
-        return nullptr;
+    if (pathSegments.IsEmpty()) {
+        errorText = Text("No segments given in '") + path + "'";
+        return nullptr;
+    }
     const std::shared_ptr<Folder> parent = ResolveFolder(BeginsWithSlash(path));
     if (!parent)
         return nullptr;
     const Text name = pathSegments.Last();
-    // A taken name gives null, not the existing folder, and leaves the focus where it was.
-    if (parent->folders.Query(name))
-        return nullptr;
+    // A taken name gives null, not the existing folder, and leaves the focus where it was. Only
+    // the error text tells this case from a missing parent.
+    if (parent->folders.Query(name)) {
+        errorText = Text("Folder already exists: '") + name + "'";
+        return nullptr;
+    }
     auto folder = std::make_shared<Folder>(parent, name);
     parent->folders.Set(name, folder);
     // The focus moves into the new folder, so AddVariable and relative paths that follow land
@@ -443,14 +448,19 @@
     // The whole definition has been cut at '/', so only the part behind the last slash is parsed:
     // "video/reset [name]" adds reset to video. A usage text given here must therefore contain no
     // slash.
-    if (pathSegments.IsEmpty())
-        return nullptr;
+    if (pathSegments.IsEmpty()) {
+        errorText = Text("Command name missing in '") + definition + "'";
+        return nullptr;
+    }
     const std::shared_ptr<Folder> folder = ResolveFolder(BeginsWithSlash(definition));
     if (!folder)
         return nullptr;
     Command::Name name;
-    if (!name.Parse(pathSegments.Last()))
-        return nullptr;
+    // A last segment without any word names no command either, hence the same text.
+    if (!name.Parse(pathSegments.Last())) {
+        errorText = Text("Command name missing in '") + definition + "'";
+        return nullptr;
+    }
     // An existing command is returned as it is, and the new action is dropped.
     if (std::shared_ptr<Command> existing = folder->commands.Query(name.name))
         return existing;
